At first start, `default` is copied as `data` without checking whether the disk has room for it. On a nearly full disk the copy writes until some file fails, then everything is deleted again, and nothing here tells the player why.

When the files of `default` add up to more than the free space, the copy should stop before it writes anything, and the report should say how much is needed and how much is free. A `default` folder that cannot be listed completely should likewise fail before the first file is copied. Copies that fit must work as before.

`CopyFolderComplete` removes an old temporary folder, creates a new one and walks `from` while it copies. Each file goes through `copy` as the iterator reaches it, so the function never knows how much is still to come. When the disk fills up, some call to `copy` returns false, `ok` becomes false, and the temporary folder is removed. The result is correct, because no partial `data` appears, but a lot of writing can precede a failure that was certain from the start.

The second half of the problem is that the failure has no explanation. `CopyFolderComplete` returns a plain bool and `CreateDefaultData` turns it into 0, the same value it returns when the user declines. Start-up calls `CreateDefaultData` and tests only for zero, so it cannot tell a full disk from a refusal. The sizes are known only where the copying happens, so the reason has to be written there.

To compare the need with the free space I have to know every file before I copy the first one. I could run a separate measuring walk and leave the copying walk alone, but then two loops would have to agree on what counts as a folder and what counts as a file. I prefer one walk that builds a list of `CopyItem` values. The room check adds up their sizes, and the copy loop goes through the same list in the same order.

The list keeps the iterator's order, in which a folder comes before its contents. The copy relies on this, because the parent of a target has to exist by the time the file is written. Each item holds its source path, its path relative to `from`, whether it is a folder, and its size. The call that computes the relative path stays as it is, and an error from it still fails the whole copy.

The comment about a failed increment moves along with the walk. Such a failure turns the iterator into the end iterator, so only the error code tells an interrupted walk from a finished one. `ListCopyItems` therefore returns `!ec` after its loop. One consequence is visible to a caller: if a subfolder of `default` cannot be read, the function now returns false before `copyFile` is called at all, whereas today the files found earlier are copied first and then deleted. The return value is the same in both cases.

Querying a single entry needs more care. Today an error from `is_directory` does not end the copy by itself; the entry is simply handed to `copy`, which decides. I keep that by using a separate error code for the type and size queries. An entry whose size cannot be read counts as 0 bytes and still reaches `copy`. With the default copier, a broken link then fails where it fails today, and a custom `copyFile` still gets to see it.

The place of the check matters because of leftovers. A copy that was killed half way leaves its temporary folder behind, and that folder occupies space on the very disk I am about to measure. Suppose `default` needs 700 MB, 450 MB are free and the leftover holds 300 MB. A check made before the removal would refuse, and it would refuse again at each later start, because the leftover would never be removed. After the removal about 750 MB are free and the copy goes ahead.

That is also why I do not measure in `CreateDefaultData` before the question is asked. It would be tidy to skip a question whose answer cannot be honoured, but the leftover belongs to `CopyFolderComplete`, and deleting it before the user has agreed to anything seems wrong to me. So the user is still asked, and the check runs after a yes. The comment above `CreateDefaultData` should say so, since it explains the order of the tests.

For the need I add up plain file sizes. File systems allocate whole blocks and folders take some space too, so the real need is usually a little higher. Rounding each file up to a guessed block size would bring the sum closer, but the guess could refuse a copy that succeeds today. With the plain sum, a copy that only just misses still fails during writing, exactly as now. A file system that compresses its data is the exception, because it might fit more than the sum suggests, and I accept that.

The free space comes from `plat::DiskFreeBytes`, which gives the bytes available to the caller rather than the total free blocks. I ask it about the parent folder of `to`, because the temporary folder is created there and later renamed within it. If the query fails, I let the copy proceed. Not knowing the free space is no reason to stop a first start that may well succeed, and a real shortage is still caught by the failing write.

The explanation goes to the report through `Reportf`, in English. A message box would be more prominent, but the question's texts are Japanese `_sjis` literals, and a new one could need characters that are missing from the conversion table, which is a separate file. The name in the line is passed through `plat::HostNameToCp932`, because the report takes CP932 text while `to` is a host path.

As an example, take a `default` with a 1 MB file that is listed first and a 700 MB file after it, on a disk with 500 MB free. Today the small file is written, the large one fails, the temporary folder is deleted, and the function returns false without a word. With the check, `needed` is 701 MB and `available` is 500 MB, so no temporary folder is created. The report gets "data: not enough disk space to create it, 701 MB needed, 500 MB free", and the function returns false as before.

The two numbers are rounded in opposite directions. A need of 10.5 MB against 10.2 MB free would otherwise be able to print as 10 and 10, which reads like a mistake. Rounding the need up and the free space down gives 11 and 10, and whenever the check refuses, the first number is larger than the second. The comparison itself uses exact bytes, and a need equal to the free space is allowed through.

A test can provoke the refusal without filling a disk. It puts a small file and a sparse file larger than the free space into `default`, then calls `CopyFolderComplete` with a `copyFile` that counts its calls. The result should be false with a count of zero, neither `data` nor the temporary folder should exist, and a report hook should receive the line. A second case should place a leftover temporary folder beside a small `default` and expect a complete `data` without the old leftovers. The rename without replacement and the final cleanup need no change, because they depend only on `ok`.

@@ -3,10 +3,14 @@
  * data, copying the default data, making the folders and removing leftover temporaries. DataPath
  * keeps backslash paths, which pass through plat::HostPath before they reach the file system.
  * CreateDefaultData hands the copying to CopyFolderComplete, which fills a temporary sibling
- * folder and renames it at the end, so that `data` appears only once its contents are complete.
+ * folder and renames it at the end, so that `data` appears only once its contents are complete. The
+ * source is listed before anything is copied, so a disk without room for its files is found out at
+ * the start and the report says so.
  */
 #include "records/data_path.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/report.h"
@@ -104,6 +108,14 @@
 
 namespace {
 
+// One entry of a folder that is to be copied, as ListCopyItems finds it.
+struct CopyItem {
+  fs::path source;
+  fs::path relative;        // the path below the copied folder, repeated below the copy
+  bool isFolder = false;
+  std::uint64_t bytes = 0;  // the size of a file; 0 for a folder or when it cannot be told
+};
+
 bool IsFolder(const std::string& gamePath) { return plat::IsDirectory(plat::HostPath(gamePath)); }
 
 // With a trailing separator, filename() would be empty and parent_path() would name the folder
@@ -118,6 +130,47 @@
   std::vector<std::uint8_t> bytes;
   if (plat::ReadWholeFile(from.string(), bytes) != plat::ReadStatus::Ok) return false;
   return plat::WriteFileAtomic(to.string(), bytes.data(), bytes.size());
+}
+
+// Lists everything below `from`, a folder before its contents. False when a part of it cannot be
+// listed: a copy of the rest would pass for a complete one.
+bool ListCopyItems(const fs::path& from, std::vector<CopyItem>& items) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    CopyItem item;
+    item.source = it->path();
+    item.relative = fs::relative(it->path(), from, ec);
+    if (ec) return false;
+    // An entry that does not tell its type or size is listed all the same; copying it decides.
+    std::error_code entryEc;
+    item.isFolder = it->is_directory(entryEc);
+    if (!item.isFolder) {
+      const std::uintmax_t size = it->file_size(entryEc);
+      if (!entryEc) item.bytes = size;
+    }
+    items.push_back(std::move(item));
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if it had
+  // finished; only ec tells the two apart.
+  return !ec;
+}
+
+// Whether the disk that gets `to` has room for the files; when it has not, the report says so. Blocks
+// and folders take some more than the plain sizes, so a copy that might just fit is still tried, as is
+// one to a disk that does not tell its free space.
+bool HasRoomForCopy(const std::vector<CopyItem>& items, const fs::path& to) {
+  std::uint64_t needed = 0;
+  for (const CopyItem& item : items) needed += item.bytes;
+  std::uint64_t available = 0;
+  if (!plat::DiskFreeBytes(to.parent_path().string(), available) || needed <= available) return true;
+  // The need is rounded up and the free space down, so the line never gives the same number twice.
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  const std::string name = plat::HostNameToCp932(to.filename().string());
+  Reportf("%s: not enough disk space to create it, %llu MB needed, %llu MB free", name.c_str(),
+          static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+          static_cast<unsigned long long>(available / kMegabyte));
+  return false;
 }
 }  // namespace
 
@@ -128,25 +181,20 @@
   std::error_code ec;
   // Dot-named, so no listing of the game's folders ever takes it for data.
   fs::path temp = to.parent_path() / ("." + to.filename().string() + ".copying");
-  // What a copy killed half way left behind.
+  // What a copy killed half way left behind. It is removed before the free space is measured, because
+  // it takes up some of that space.
   fs::remove_all(temp, ec);
+  std::vector<CopyItem> items;
   // create_directory also returns false when the folder already exists, so leftovers that could
   // not be removed stop the copy and are not mixed into it.
-  bool ok = fs::create_directory(temp, ec);
-  if (ok) {
-    fs::recursive_directory_iterator it(from, ec), end;
-    ok = !ec;
-    for (; ok && it != end; it.increment(ec)) {
-      // The path below `from` is repeated below temp: default/stg4/x becomes .data.copying/stg4/x.
-      // The walk gives a folder before its contents, so the target's parent has been made by then.
-      fs::path target = temp / fs::relative(it->path(), from, ec);
-      if (ec) ok = false;
-      else if (it->is_directory(ec)) ok = fs::create_directory(target, ec) || fs::is_directory(target);
-      else ok = copy(it->path(), target);
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if it had
-    // finished; only ec tells the two apart.
-    if (ec) ok = false;
+  bool ok = ListCopyItems(from, items) && HasRoomForCopy(items, to) && fs::create_directory(temp, ec);
+  for (const CopyItem& item : items) {
+    if (!ok) break;
+    // The path below `from` is repeated below temp: default/stg4/x becomes .data.copying/stg4/x.
+    // The list gives a folder before its contents, so the target's parent has been made by then.
+    const fs::path target = temp / item.relative;
+    if (item.isFolder) ok = fs::create_directory(target, ec) || fs::is_directory(target);
+    else ok = copy(item.source, target);
   }
   // Never over a `data` that appeared meanwhile; durable once renamed.
   if (ok) ok = plat::RenamePath(temp.string(), to.string(), false) && plat::SyncDirectory(to.parent_path().string());
@@ -157,8 +205,10 @@
 bool HoldsGame() { return IsFolder(DataPath[DP_DATA]) || IsFolder(DataPath[DP_DEFAULT]); }
 
 // Returns 1 when `data` is already there or was copied whole, and 0 without a default folder, on a
-// refusal or on a failed copy. Both folder tests come before the question, so the user is asked
-// only when there is something to copy and a need for it.
+// refusal or on a failed copy, which includes one the disk has no room for. Both folder tests come
+// before the question, so the user is asked only when there is something to copy and a need for it.
+// The room is measured after the question, inside CopyFolderComplete, which first removes the
+// leftovers of an earlier copy that take up some of it.
 int CreateDefaultData(HWND owner) {
   if (IsFolder(DataPath[DP_DATA])) return 1;
   if (!IsFolder(DataPath[DP_DEFAULT])) return 0;
